`SoundFeatures::decaySeconds` takes any whole number of decibels, but it only ever answers with one of the four measured decays. Asking for 15 dB gives the 20 dB time, and so does asking for 11 dB, so a caller who wants a decay between two measured drops gets one that is usually too long. It should return a sensible estimate for drops between 10 and 40 dB that lies between the neighbouring measured times. Drops of 10, 20, 30 and 40 dB must keep their present results, as must drops outside that range, and the described feature values must not change.

`decaySeconds` takes an `int`, which suggests that any drop is a fair question. The body then picks a slot through a chain of comparisons: up to 10 it uses `decay10`, up to 20 `decay20`, up to 30 `decay30`, and for anything larger `decay40`. The requested drop is therefore rounded up to the next measured one, and the result jumps as soon as the argument passes a multiple of ten.

Suppose the stored times amount to 0.2 seconds for the 10 dB drop and 0.4 seconds for the 20 dB drop. Today `decaySeconds(11)` returns 0.4, the same as `decaySeconds(20)`, although 11 dB is almost the 10 dB case. `decaySeconds(15)` also returns 0.4. With interpolation, 11 dB gives about 0.22 seconds and 15 dB about 0.3, while 10 and 20 still give 0.2 and 0.4.

I could measure more drops in `describe`, but each one would need its own slot in `values`. The fitted model refers to values by position, so extra slots would disturb it for the sake of one accessor. Working from the four times already stored leaves the feature vector alone, and it needs no access to the samples, which the accessor does not have.

The interpolation belongs in seconds, not in the stored logarithms. A sound that dies away exponentially loses decibels at a constant rate, so its level in dB falls along a straight line over time, and a linear blend of the two times is right for that case. Blending the log10 values instead would give a geometric mean, which for 0.2 and 0.4 seconds is about 0.28 at 15 dB instead of 0.3. So I convert both neighbours to seconds first and use `std::lerp` on the results. The conversion is the same expression that `attackSeconds` already contains, so one helper beside `logTime` can serve both accessors with the same arithmetic.

The ends of the range need care. There is no measured time below 10 dB to blend from, and nothing above 40 dB to blend towards, so I clamp the drop to that range. This keeps what happens now: 5, 0 or a negative drop gives `decay10`, and 50 gives `decay40`. An exact multiple of ten returns its stored time without any blending. That preserves the present result exactly, and it also means that 40 never looks for a fifth slot. The callers I know of are tests that pass 20, so they get the same number as before.

The accessor now depends on the drops being evenly spaced and on the order of their slots, and the loop in `describe` holds that same knowledge as a local array and a literal 10.0. If the two were kept separately, a later change to one could silently make the interpolation wrong. I therefore move the slot list and the step to file-level constants that both places use. The step is still 10, so the thresholds in the loop stay at 10, 20, 30 and 40 dB below `smoothTop`, and the stored values do not change.

The result between two measured drops is an estimate. The loop walks back from the end of the clip to the last frame within each threshold, so a late second hit can lie within 20 dB of the top but not within 10, and the two times are then far apart. A 15 dB request lands somewhere between them, not necessarily on a frame at that level. It can never leave the interval, though. A larger drop has a lower threshold, so its walk stops at the same frame or a later one, and the four times never decrease. The interpolated result therefore never decreases as the drop grows either.

A test can set two neighbouring slots by hand, since `values` is public, and check that 15 dB gives the midpoint in seconds. It should also pin that 10, 20, 30 and 40 return their own slots, that 5 equals 10 and that 50 equals 40. A described noise burst could add a check that the decay never shrinks as the drop goes up from 10 to 40 in steps of one. Comparisons need a small tolerance, because the slots are stored as `float` logarithms.

@@ -38,6 +38,10 @@
 // Decays are read from an envelope smooth enough that a low tone's cycles do not ripple it,
 // with frames centred where the coarse envelope's are.
 constexpr std::size_t smoothFrame = 1024;
+// Decays are measured for the multiples of this drop, one slot for each, smallest drop first.
+constexpr int decayStepDecibels = 10;
+constexpr std::array<std::size_t, 4> decaySlots{SoundFeatures::decay10, SoundFeatures::decay20,
+                                                SoundFeatures::decay30, SoundFeatures::decay40};
 
 // Fine envelope of the differenced signal, for the bursts of a clap: low tones ripple little there.
 constexpr std::size_t burstFrame = 128;
@@ -106,6 +110,11 @@
 // Zero seconds becomes -3 and one second about 0. Negative times are treated as 0.
 float logTime(double seconds) {
     return static_cast<float>(std::log10(std::max(0.0, seconds) + timeFloor));
+}
+
+// Undoes logTime: a stored -3 gives zero seconds.
+double storedSeconds(float value) {
+    return std::pow(10.0, static_cast<double>(value)) - timeFloor;
 }
 
 double seconds(std::size_t samples) {
@@ -383,17 +392,25 @@
 }
 
 double SoundFeatures::attackSeconds() const {
-    return std::pow(10.0, static_cast<double>(values[attackTime])) - timeFloor;
+    return storedSeconds(values[attackTime]);
 }
 
 double SoundFeatures::decaySeconds(int dropDecibels) const {
-    // Rounds the drop up to the next measured one: 15 uses decay20, and anything above 30 uses
-    // decay40.
-    const std::size_t index = dropDecibels <= 10   ? decay10
-                              : dropDecibels <= 20 ? decay20
-                              : dropDecibels <= 30 ? decay30
-                                                   : decay40;
-    return std::pow(10.0, static_cast<double>(values[index])) - timeFloor;
+    // Drops outside the measured range take its nearest end: 5 uses decay10, and 50 uses decay40.
+    constexpr int largestDrop = decayStepDecibels * static_cast<int>(decaySlots.size());
+    const int drop = std::clamp(dropDecibels, decayStepDecibels, largestDrop);
+    const auto slot = static_cast<std::size_t>(drop / decayStepDecibels - 1);
+    const int beyond = drop % decayStepDecibels;
+    const double shorter = storedSeconds(values[decaySlots[slot]]);
+    // A measured drop gives its own time. The largest one always ends here, so the next slot
+    // exists below.
+    if (beyond == 0) {
+        return shorter;
+    }
+    const double longer = storedSeconds(values[decaySlots[slot + 1]]);
+    // Blends in seconds, not in their logarithms, because an exponential decay loses decibels at a
+    // constant rate: 0.2 s at 10 dB and 0.4 s at 20 dB give 0.3 s at 15 dB.
+    return std::lerp(shorter, longer, static_cast<double>(beyond) / decayStepDecibels);
 }
 
 const std::array<std::string_view, SoundFeatures::count>& SoundFeatures::names() {
@@ -465,18 +482,17 @@
     // Each decay lasts until the last frame that is still within its drop of the top.
     const std::vector<double> smooth = centredEnvelope(x, smoothFrame, envelopeHop, levels.size());
     const double smoothTop = *std::max_element(smooth.begin(), smooth.end());
-    constexpr std::array<std::size_t, 4> decayIndex{decay10, decay20, decay30, decay40};
-    for (std::size_t d = 0; d < decayIndex.size(); ++d) {
+    for (std::size_t d = 0; d < decaySlots.size(); ++d) {
         // Measured from the smooth envelope's own top, as longer frames average the peak down. The
         // drops are 10, 20, 30 and 40 dB.
-        const double threshold = smoothTop - 10.0 * static_cast<double>(d + 1);
+        const double threshold = smoothTop - decayStepDecibels * static_cast<double>(d + 1);
         std::size_t last = smooth.size() - 1;
         // Walking back from the end means a late second hit lengthens the decay. Stopping at
         // attackEnd makes 0 the shortest one.
         while (last > attackEnd && smooth[last] < threshold) {
             --last;
         }
-        v[decayIndex[d]] = logTime(seconds((last - attackEnd) * envelopeHop));
+        v[decaySlots[d]] = logTime(seconds((last - attackEnd) * envelopeHop));
     }
     v[lengthAfterOnset] = logTime(seconds(x.size() - onset));
 
